The load settles the 5000-slot limit of the edge table piecemeal. It is tested around every run and every singly read edge line, and again for every row of the completion. The row test is pessimistic, so a complete 100-node network loses the branch-free path for about half its rows, though nothing is appended. A completion that cannot succeed also fills slots before it stops.

Settle the limit once for the edge lines and once for the completion. Edges, order and stop sites must stay the same. A completion that is refused should write no completion edges at all.

The table has slots 1..kMaxEdges, which is 5000, and two loops fill it: readEdgeLines stores the input's lines, and completeRow appends a weight-0 edge for each pair that no line names. Both discover the limit while they run. In each case the answer is known earlier, from the header's count for the lines and from the marks in NamedPairs for the completion.

In readEdgeLines the loop runs to `lines`, which checkRange only holds to the signed 16-bit range, so `i` can pass kMaxEdges. That is why readPlainEdgeLines sits behind `i <= kMaxEdges`, why its upper limit is computed by std::min on each pass, and why a line read on its own first goes through a checkRange for Site::LoadSlot. All three express one fact: only the first 5000 lines have a slot.

In completeRow the test is `count + (last - i) <= kMaxEdges`. It asks whether the row fits even if none of its pairs is named. If so, the row takes the branch-free path, which writes every pair in the next slot and keeps it only when it is free. If not, the row goes pair by pair, with a branch on each mark and a checkRange on each append.

That test is too pessimistic for exactly the inputs with the least to append. Take 100 nodes and 4950 lines that name each pair once. Row 1 computes 4950 + 99 = 5049, so it goes pair by pair and skips all 99 pairs. The same happens up to row 49, where the sum is 5001, and only from row 50 on does the sum come down to 5000. The completion appends nothing at all, yet 49 rows take the slow path because of a bound that has nothing to do with the real number of free pairs.

The opposite case wastes work too. With 100 nodes and 51 lines that all read as the self-loop 1 1, all 4950 pairs are free and the final count would be 5001. Today the completion writes slots 52 to 5000 and only then raises Site::CompletionSlot. The header's node count has a similar case: at 101 nodes, node 1's pairs up to 100 are stored and the next statement raises Site::CompletionNode.

So I want completePairs to count first, decide, and then write. Counting the unset marks of a row is a plain loop over bools without a data-dependent branch. The sum over the rows is the number of completion pairs, and together with EdgeCount it gives the final count. A single checkRange on that total replaces the check on each append, and the fill after it has no way left to stop.

One alternative is to keep the row test and make it exact, by counting a row's free pairs just before filling it. That would cure the pessimism, but a completion that is bound to fail would still write most of the table first, and the decision would still be taken up to 100 times. Counting the distinct pairs while the lines are marked would save the extra pass, but it would put work into the loop over the edge lines and would need care for repeated pairs, self-loops and nodes above the count. Reading the finished marks handles all of these without special cases.

The price is a second pass over at most 4950 marks for every file, including sparse ones that pass the row test today. It only reads bytes and adds them up, so I expect it to be small next to parsing the input, but that is an expectation from the code and not a measurement. In return the fill needs neither the row bound nor the check on each append.

The exact total brings one trap. The branch-free path writes a pair before it knows whether to keep it, so a named pair behind the last free one is written to the slot after the final count. With a total of 4999 that is slot 5000, which exists. With a total of 5000 it would be slot 5001, and EdgeList ends at index 5000. The fast path therefore requires the total to be strictly below kMaxEdges, which I pass to completeRow as `spare`. When the table ends exactly full, the rows use the simple loop that skips named pairs without writing them. An input of 100 nodes and 50 lines of 1 1 lands on this case.

The order of the stops must survive for node counts above 100. Today node 1's pairs up to 100 are appended first, so running out of slots there raises CompletionSlot, and only otherwise does CompletionNode follow. I keep this by counting just that one row with `last` at 100, checking the total, and then raising CompletionNode. The lower bound of the check has to be 0 and not 1: the old check ran only after an append, while the total is also checked for a header with no nodes and no lines, which is valid.

For the edge lines I take the smaller of `lines` and kMaxEdges once, as `held`, and let the loop end there. The refusal of a larger count moves behind the loop. It is tempting to raise LoadSlot before reading anything, but that would change results: if line 3 of a file that announces 5001 lines has a bad number, today's load stops at that line's own site. With the refusal behind the loop, the 5000 lines that have slots are still read and checked first, and LoadSlot is raised exactly where line 5001 would have begun.

For the complete network, the new code counts 0 free pairs, gets a total of 4950, sets `spare`, and all rows take the branch-free path; EdgeCount stays 4950. For the 51 self-loops it computes 5001 and raises CompletionSlot without storing a completion edge. A refused completion is the only difference left behind in the state: slots beyond EdgeCount hold whatever they held before. network_state.h calls those slots undefined and says that nobody reads them, and EdgeCount itself is not raised on such a stop today either.

The value that loadNetwork returns as completionPairs and passes to the observer now comes straight from the count instead of a subtraction, and it is the same number, because each free pair is appended exactly once. The comment in loadNetwork that explains why EdgeCount equals the header's count should simply say that a count beyond the slots has been refused by then.

Tests should pin the boundaries. For the completion these are totals of 4999, 5000 and 5001, with the edges compared in order for the first two and the stop at CompletionSlot for the third. The exactly full table deserves a named pair behind its last free one, because that is where a wrong `spare` would write outside the table. For the lines I would use headers of 5000 and 5001, the latter once with good lines and once with a bad early line. A node count of 101 should be tried both with room for node 1's pairs and without it.

@@ -58,14 +58,14 @@
     markPair(network, from, to);
     storeEdge(&network.EdgeList[i], from, to, weight);
   };
-  for (int32_t i = 1; i <= lines;) {
-    // Lines that pass every check, their slot's included, go in a run;
-    // the first that might not is read and checked on its own.
-    const uint32_t n = i <= kMaxEdges
-                           ? input.readPlainEdgeLines(
-                                 static_cast<uint32_t>(i),
-                                 static_cast<uint32_t>(std::min<int32_t>(lines, kMaxEdges)), first)
-                           : 0;
+  // Only the lines that have a slot are read. A count beyond the table is
+  // refused behind them, so that a bad line among them stops at its own site.
+  const int32_t held = std::min<int32_t>(lines, kMaxEdges);
+  for (int32_t i = 1; i <= held;) {
+    // Lines that pass every check go in a run; the first that might not is
+    // read and checked on its own.
+    const uint32_t n = input.readPlainEdgeLines(static_cast<uint32_t>(i),
+                                                static_cast<uint32_t>(held), first);
     if (n != 0) {
       const LoadedLine* const plain = first.linesFrom(static_cast<uint32_t>(i));
       for (uint32_t k = 0; k < n; ++k, ++i) {
@@ -73,7 +73,6 @@
       }
       continue;
     }
-    checkRange(i, 1, kMaxEdges, Site::LoadSlot);
     const EdgeLine line = input.readEdgeLine(kEdgeLineSites, static_cast<uint32_t>(i));
     // The checks above hold every value to 16 bits and the nodes to 0..255.
     first.keepLine(static_cast<uint32_t>(i), line.from, line.to, line.selectedCost,
@@ -83,17 +82,28 @@
     keep(i, line.from, line.to, line.selectedCost - line.unselectedCost);
     ++i;
   }
+  if (lines > held) raiseStop(kRangeError, Site::LoadSlot);
+}
+
+// How many pairs (i, j) with j in i+1..last no line named.
+uint32_t countFreePairs(const NetworkState& network, int32_t i, int32_t last) {
+  const bool* const named = network.NamedPairs[i];
+  uint32_t unnamed = 0;
+  for (int32_t j = i + 1; j <= last; ++j) unnamed += named[j] ? 0 : 1;
+  return unnamed;
 }
 
 // Appends a weight-0 edge (i, j) for every j in i+1..last that no line named.
-void completeRow(NetworkState& network, int32_t i, int32_t last, uint32_t& count) {
+// Requires that the whole completion fits the table; `spare` says that it
+// leaves at least one slot behind its last pair.
+void completeRow(NetworkState& network, int32_t i, int32_t last, bool spare, uint32_t& count) {
   const bool* const named = network.NamedPairs[i];
   int32_t j = i + 1;
-  if (count + static_cast<uint32_t>(last - i) <= kMaxEdges) {
-    // Even with none of them named, the row fits, so every pair may be
-    // written in the next slot and kept only when free: no branch on the
-    // marks, which follow no pattern. Eight marks none of which is set, the
-    // common case, write eight pairs at once.
+  if (spare) {
+    // Every pair may be written in the next slot and kept only when free, for
+    // a named one behind the last free one still finds the spare slot: no
+    // branch on the marks, which follow no pattern. Eight marks none of which
+    // is set, the common case, write eight pairs at once.
     Edge* const out = network.EdgeList + 1;
     for (; j + 8 <= last + 1; j += 8) {
       uint64_t marks;
@@ -115,11 +125,10 @@
     return;
   }
   for (; j <= last; ++j) {
+    // The last free pair takes the table's last slot, so a named one must
+    // not be written at all.
     if (named[j]) continue;
-    // Only repeated pairs, self-loops and nodes above the count leave too
-    // few slots.
     ++count;
-    checkRange(static_cast<int32_t>(count), 1, kMaxEdges, Site::CompletionSlot);
     storeEdge(&network.EdgeList[count], i, j, 0);
   }
 }
@@ -128,20 +137,29 @@
 uint16_t completePairs(NetworkState& network) {
   const int32_t nodes = network.NodeCount;
   checkRange(nodes, kInt16Min, kInt16Max, Site::LoadNodeBound);
+  // The pairs (i, j) with i < j <= 100 all have a mark, and the first pair
+  // without one is (1, 101): a node count above 100 gets as far as node 1's
+  // pairs up to 100. Those may run out of slots first, exactly as in a check
+  // of every pair in turn.
+  const bool beyond = nodes > kMaxNodes;
+  const int32_t rows = beyond ? 1 : nodes;
+  const int32_t last = beyond ? kMaxNodes : nodes;
+  // Counted before any is written, so that a completion that cannot succeed
+  // stops at once and one that can needs no further check.
+  uint32_t pairs = 0;
+  for (int32_t i = 1; i <= rows; ++i) pairs += countFreePairs(network, i, last);
+  const uint32_t total = network.EdgeCount + pairs;
+  // Only repeated pairs, self-loops and nodes above the count leave too few
+  // slots.
+  checkRange(static_cast<int32_t>(total), 0, kMaxEdges, Site::CompletionSlot);
+  if (beyond) raiseStop(kRangeError, Site::CompletionNode);
+
+  const bool spare = total < kMaxEdges;
   uint32_t count = network.EdgeCount;
-  // The pairs (i, j) with i < j <= 100 all lie in the table, and the first
-  // pair beyond it is (1, 101): a node count above 100 completes node 1's
-  // pairs up to 100 and stops there, exactly where a check of every pair
-  // would stop.
-  if (nodes > kMaxNodes) {
-    completeRow(network, 1, kMaxNodes, count);
-    raiseStop(kRangeError, Site::CompletionNode);
-  }
-  for (int32_t i = 1; i <= nodes; ++i) completeRow(network, i, nodes, count);
-  // Within 5000 by the check in completeRow.
-  const auto pairs = static_cast<uint16_t>(count - network.EdgeCount);
-  network.EdgeCount = static_cast<uint16_t>(count);
-  return pairs;
+  for (int32_t i = 1; i <= nodes; ++i) completeRow(network, i, nodes, spare, count);
+  // Both within 5000 by the check of the total.
+  network.EdgeCount = static_cast<uint16_t>(total);
+  return static_cast<uint16_t>(pairs);
 }
 
 }  // namespace
@@ -153,8 +171,8 @@
   network.NodeCount = header.nodeCount;
   readEdgeLines(input, first, network, header.edgeCount);
   input.close(Reading::Load, Site::LoadClose);
-  // The edge lines read: as many as the header counts, for it was not
-  // refused before the slots ran out.
+  // The edge lines read: as many as the header counts, for a count beyond
+  // the table's slots has been refused by now.
   network.EdgeCount = header.edgeCount;
   const uint16_t pairs = completePairs(network);
   if (observer != nullptr) {
